The small controls test leaves parts of the controls' value tables unchecked. Only four of the nine panel caption alignments are compared, and no raised panel bevel is checked. Status panel bevel 1, the right alignment, the bar's immediate refresh, tab insertion ahead of existing tabs, tab position 0, the exact limits of the progress bar and the mouse button codes have no case either. A wrong entry there would go unnoticed, although dialogs and handlers depend on these numbers. Please cover these cases, along with single shift bits, two-way key codes and a mixed colour. Keep the existing checks.

The weakness I see is uneven coverage of numeric tables. These controls take small integers and turn them into Qt settings, and a mistake in one entry shows only for that entry. The present cases sample the tables instead of walking through them, so I want to fill in the values that are skipped and the limits that are only approached from far away.

The panel's caption alignment is the clearest example. The `cases` array holds the values 0, 4, 7 and 8, so the loop never sets 1, 2, 3, 5 or 6. The header for the panel defines 0 to 2 as left, 3 to 5 as right and 6 to 8 as centre, each running top, middle, bottom. The remaining five expectations therefore follow directly from that rule, and they agree with the four that are already there.

Take the value 5 as an input. Under the present lines nothing sets it, so a panel that drew it as right and middle would still pass. With the full table the loop sets 5 and expects `Qt::AlignRight | Qt::AlignBottom`, and a failure prints the value 5 through the existing message. I keep 8 as the last row, because the check after the loop expects the alignment to stay at 8 once a bad value is refused.

That refusal check tries only 9, the first value above the table. A guard that tests only the upper bound would pass it, so I add -1 beside it. The panel's header says that values other than 0 to 8 are refused, so both calls must return false and leave 8 in place. The comment there speaks of 9 alone, so it has to name both values.

The frame checks on the panel end with bevel 1, which gives `QFrame::Panel` and `QFrame::Sunken`. Bevel 2 is the raised one, and nothing around that place sets it. I add it directly after the sunken check, because the border style is already back at 0 there. The shape should still be `QFrame::Panel` and only the shadow should change to `QFrame::Raised`.

For the tab strip, the refused positions are 5 for inserting and 4 for a caption, both beyond the last tab. Positions count from 1, so 0 is the mistake a caller makes when thinking in the tab bar's own indexes. I add 0 for `insertTab`, `setCaption` and `caption`. I also try to select tabs 0 and 4 after tab 3 is chosen from code, and expect the selection to stay at 3 with no click. `setSelectedIndex` returns a bool, which is probably false for a missing tab, as with the other two setters.

Inserting before existing tabs deserves its own case, because the strip in the present test only grows at its end. I start with one renamed tab, append a second, insert one between them and one at the front, then read all four captions in order. An implementation that always appended would fail at the first caption. I leave out which tab is selected after an insertion at the front, since nothing I know of states what should happen there.

The status bar gets two new cases. The first starts with a fresh panel, whose defaults are alignment 0 and bevel 1, and sets alignments 2, 1 and 0 in turn while reading the label's horizontal flags. It then checks bevel 1 as a sunken frame, and tries bevel 3 and auto-size 3, one past the ends of their tables. I expect both to be refused, with bevel 1 and auto-size 0 still reported. I do not assert a frame shape for bevel 0, because I would only be guessing how the label draws it.

The second case concerns the difference between a panel's own text and what it shows. With style 6 the label shows the date, while `text()` should still return the stored string. So I set a new text while the date is showing, check that the label keeps the date, and go back to style 0 at the end to see the new text appear. That would catch a setter that writes straight to the label whatever the style is.

The same case exercises `refresh()` on the bar. The clock moves from 12 December 2026 to 2 January 2027, and after the call the label must read "02.01.2027" without any waiting. The day and month differ there and both need a leading zero, so a swapped or unpadded date cannot pass. With United States settings the same date must come out as "1/2/2027", which I read through `shownText()` because that asks the panel directly.

This case changes process-wide state, so it has to tidy up. I take the panel pointer and assert on it before setting the clock, which means that an early return cannot leave a pointer to a dead `FixedClock`. At the end the German settings are set again and the clock is cleared with `Clock::setCurrent(nullptr)`. A guard object would also work, but for one short case the plain calls match how the existing status bar test ends.

For the progress bar, the interesting inputs are the limits themselves. The declared rule refuses a minimum above the value and a maximum below it, so equality must be accepted. With the maximum at 50 and the value at 25, `setMin(25)` must succeed, and 24 must then be refused as a value. At value 50 a maximum of 49 is refused, and at value 40 a maximum of 40 is taken. An off-by-one comparison in either direction fails one of these.

In the conversions, the colours near the change are pure red, grey and pure blue, so no single value there carries three different bytes. I add 0x112233, which must become red 0x33, green 0x22 and blue 0x11, and pure green. Key codes are checked mostly from Qt to virtual key, with 40 as the only one going back. I run the four known pairs in both directions, add Return as 13, and expect 0 for code 0, since the header promises 0 where there is no key.

The shift state is checked only as Shift with Alt giving 5, which never involves the Ctrl bit. I check no modifier, each of the three alone, and all three together as 7. The mouse buttons get their three codes, so that a right click gives 2 and a middle click 4, compared through the named constants and the literal numbers. The comment at the top describes the conversions as colours and key codes, so I extend it to name shift states and mouse buttons as well.

@@ -2,9 +2,9 @@
  * Checks the small controls one at a time. It covers the tab strip's captions and click event, the
  * status bar's panels (text, frame, width sharing, clock-driven time and date), the progress bar's
  * range guards, the panel's caption alignment, frame and twips placement of children, and the
- * conversions of colour values and key codes. The status bar and panel tests set the clock,
- * regional settings or twips factor themselves, and put the clock and twips factor back before
- * they end.
+ * conversions of colour values, key codes, shift states and mouse buttons. The status bar and panel
+ * tests set the clock, regional settings or twips factor themselves, and put the clock and twips
+ * factor back before they end.
  */
 #include <QApplication>
 #include <QLabel>
@@ -37,8 +37,11 @@
   EXPECT_TRUE(strip.setCaption(1, "Maße"));
   EXPECT_TRUE(strip.insertTab(2, "Planung"));
   EXPECT_TRUE(strip.insertTab(3, "Zubehör"));
-  // Position 5 lies past the three tabs and is refused, as is a caption for tab 4; the count stays
-  // 3 and an unknown tab's caption reads empty.
+  // Positions run from 1: inserting at 0 or at 5, past the three tabs, is refused, as is a caption
+  // for tab 0 or 4; the count stays 3 and an unknown tab's caption reads empty.
+  EXPECT_FALSE(strip.insertTab(0, "zu früh"));
+  EXPECT_FALSE(strip.setCaption(0, "x"));
+  EXPECT_EQ(strip.caption(0), "");
   EXPECT_FALSE(strip.insertTab(5, "zu weit"));
   EXPECT_FALSE(strip.setCaption(4, "x"));
   EXPECT_EQ(strip.tabCount(), 3);
@@ -51,6 +54,10 @@
   strip.setOnClick([&] { ++clicks; });
   EXPECT_EQ(strip.selectedIndex(), 1);
   strip.setSelectedIndex(3);  // from code: no click
+  // There is no tab 0 or 4: the selection stays on tab 3, still without a click.
+  EXPECT_FALSE(strip.setSelectedIndex(0));
+  EXPECT_FALSE(strip.setSelectedIndex(4));
+  EXPECT_EQ(strip.selectedIndex(), 3);
   EXPECT_EQ(clicks, 0);
   strip.show();
   // The tab bar counts from 0 and the strip from 1, so the bar's tab at index 1 is strip tab 2:
@@ -60,6 +67,20 @@
   EXPECT_EQ(clicks, 1);
   QTest::mouseClick(strip.tabBar(), Qt::LeftButton, {}, strip.tabBar()->tabRect(1).center());
   EXPECT_EQ(clicks, 2);  // the selected tab clicked again
+}
+
+// A tab inserted before others moves their captions one position on.
+TEST(TabStripTest, InsertingBeforeOthersShiftsTheirCaptions) {
+  TabStrip strip;
+  EXPECT_TRUE(strip.setCaption(1, "Maße"));
+  EXPECT_TRUE(strip.insertTab(2, "Zubehör"));
+  EXPECT_TRUE(strip.insertTab(2, "Planung"));
+  EXPECT_TRUE(strip.insertTab(1, "Kunde"));
+  EXPECT_EQ(strip.tabCount(), 4);
+  EXPECT_EQ(strip.caption(1), "Kunde");
+  EXPECT_EQ(strip.caption(2), "Maße");
+  EXPECT_EQ(strip.caption(3), "Planung");
+  EXPECT_EQ(strip.caption(4), "Zubehör");
 }
 
 TEST(StatusBarTest, PanelsAddedAtRunTimeTakeTheTableValues) {
@@ -122,6 +143,55 @@
   Clock::setCurrent(nullptr);
 }
 
+TEST(StatusBarTest, AlignmentsAndBevelsReachTheLabel) {
+  StatusBar bar;
+  bar.addPanel();
+  StatusPanel* panel = bar.panel(1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->alignment(), 0);
+  EXPECT_EQ(panel->bevel(), 1);
+  struct Case {
+    int value;
+    Qt::Alignment expected;
+  } cases[] = {{2, Qt::AlignRight}, {1, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(panel->setAlignment(c.value));
+    EXPECT_EQ(panel->label()->alignment() & Qt::AlignHorizontal_Mask, c.expected) << c.value;
+  }
+  EXPECT_TRUE(panel->setBevel(1));
+  EXPECT_EQ(panel->label()->frameShadow(), QFrame::Sunken);
+  // Bevel and auto-size both end at 2; a refused 3 leaves the panel as it was.
+  EXPECT_FALSE(panel->setBevel(3));
+  EXPECT_FALSE(panel->setAutoSize(3));
+  EXPECT_EQ(panel->bevel(), 1);
+  EXPECT_EQ(panel->autoSize(), 0);
+}
+
+TEST(StatusBarTest, DatePanelRefreshesAndKeepsItsOwnText) {
+  StatusBar bar;
+  bar.addPanel();
+  StatusPanel* panel = bar.panel(1);
+  ASSERT_NE(panel, nullptr);
+  FixedClock clock({2026, 12, 12, 9, 5, 0});
+  Clock::setCurrent(&clock);
+  RegionalSettings::setCurrent(RegionalSettings::germany());
+  EXPECT_TRUE(panel->setStyle(6));
+  // A text set while the date shows is stored, and appears only once the style is text again.
+  panel->setText("Gespeichert");
+  EXPECT_EQ(panel->label()->text(), "12.12.2026");
+  EXPECT_EQ(panel->text(), "Gespeichert");
+  // refresh() brings the label up to date at once, without waiting for the panel's own update.
+  clock.set({2027, 1, 2, 10, 7, 0});
+  bar.refresh();
+  EXPECT_EQ(panel->label()->text(), "02.01.2027");
+  RegionalSettings::setCurrent(RegionalSettings::unitedStates());
+  EXPECT_EQ(panel->shownText(), "1/2/2027");
+  EXPECT_TRUE(panel->setStyle(0));
+  EXPECT_EQ(panel->label()->text(), "Gespeichert");
+  RegionalSettings::setCurrent(RegionalSettings::germany());
+  Clock::setCurrent(nullptr);
+}
+
 TEST(ProgressBarTest, RangeAndValue) {
   ProgressBar bar;
   bar.setGeometry(10, 10, 200, 16);
@@ -137,6 +207,23 @@
   EXPECT_EQ(bar.min(), 0);
 }
 
+// The limits belong to the range: a minimum or maximum equal to the value is taken.
+TEST(ProgressBarTest, LimitsMayEqualTheValue) {
+  ProgressBar bar;
+  EXPECT_TRUE(bar.setMax(50));
+  EXPECT_TRUE(bar.setBarValue(25));
+  EXPECT_TRUE(bar.setMin(25));
+  EXPECT_FALSE(bar.setBarValue(24));
+  EXPECT_EQ(bar.value(), 25);
+  EXPECT_TRUE(bar.setBarValue(50));
+  EXPECT_FALSE(bar.setMax(49));
+  EXPECT_TRUE(bar.setBarValue(40));
+  EXPECT_TRUE(bar.setMax(40));
+  EXPECT_EQ(bar.min(), 25);
+  EXPECT_EQ(bar.max(), 40);
+  EXPECT_EQ(bar.value(), 40);
+}
+
 TEST(PanelTest, CaptionAlignmentFrameAndTwipsChildren) {
   // At 15 twips per pixel, the child placed at 150, 300, 1500, 450 twips gets the pixel rectangle
   // 10, 20, 100, 30, and childRectTwips gives the twips values back.
@@ -146,14 +233,22 @@
     int value;
     Qt::Alignment expected;
   } cases[] = {
-      {0, Qt::AlignLeft | Qt::AlignTop},     {4, Qt::AlignRight | Qt::AlignVCenter},
-      {7, Qt::AlignHCenter | Qt::AlignVCenter}, {8, Qt::AlignHCenter | Qt::AlignBottom},
+      {0, Qt::AlignLeft | Qt::AlignTop},
+      {1, Qt::AlignLeft | Qt::AlignVCenter},
+      {2, Qt::AlignLeft | Qt::AlignBottom},
+      {3, Qt::AlignRight | Qt::AlignTop},
+      {4, Qt::AlignRight | Qt::AlignVCenter},
+      {5, Qt::AlignRight | Qt::AlignBottom},
+      {6, Qt::AlignHCenter | Qt::AlignTop},
+      {7, Qt::AlignHCenter | Qt::AlignVCenter},
+      {8, Qt::AlignHCenter | Qt::AlignBottom},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(panel.setAlignment(c.value));
     EXPECT_EQ(panel.captionAlignment(), c.expected) << c.value;
   }
-  // 9 lies outside the values taken, so the alignment stays at 8 from the last case.
+  // -1 and 9 lie outside the values taken, so the alignment stays at 8 from the last case.
+  EXPECT_FALSE(panel.setAlignment(-1));
   EXPECT_FALSE(panel.setAlignment(9));
   EXPECT_EQ(panel.alignment(), 8);
 
@@ -165,6 +260,9 @@
   panel.setBevelOuter(1);
   EXPECT_EQ(panel.frameShape(), QFrame::Panel);
   EXPECT_EQ(panel.frameShadow(), QFrame::Sunken);
+  panel.setBevelOuter(2);
+  EXPECT_EQ(panel.frameShape(), QFrame::Panel);
+  EXPECT_EQ(panel.frameShadow(), QFrame::Raised);
 
   QLabel* child = new QLabel("x");
   panel.placeChild(child, 150, 300, 1500, 450);
@@ -180,6 +278,9 @@
   EXPECT_EQ(colorFromValue(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(colorFromValue(0xC0C0C0), QColor(192, 192, 192));
   EXPECT_EQ(colorFromValue(0xFF0000), QColor(0, 0, 255));
+  EXPECT_EQ(colorFromValue(0x00FF00), QColor(0, 255, 0));
+  // Three different bytes show that each one lands in its own channel.
+  EXPECT_EQ(colorFromValue(0x112233), QColor(0x33, 0x22, 0x11));
   EXPECT_EQ(colorFromValue(static_cast<std::int32_t>(0x8000000F)), QApplication::palette().button().color());
   EXPECT_EQ(virtualKeyFromQt(Qt::Key_Delete), 46);
   EXPECT_EQ(virtualKeyFromQt(Qt::Key_F1), 112);
@@ -188,5 +289,32 @@
   EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier), 5);
 }
 
+TEST(ControlValuesTest, KeysBothWaysShiftBitsAndMouseButtons) {
+  struct Pair {
+    int virtualKey;
+    Qt::Key qtKey;
+  } pairs[] = {{40, Qt::Key_Down}, {46, Qt::Key_Delete}, {65, Qt::Key_A}, {112, Qt::Key_F1}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(virtualKeyFromQt(p.qtKey), p.virtualKey);
+    EXPECT_EQ(qtKeyFromVirtualKey(p.virtualKey), p.qtKey) << p.virtualKey;
+  }
+  EXPECT_EQ(virtualKeyFromQt(Qt::Key_Return), 13);
+  EXPECT_EQ(qtKeyFromVirtualKey(0), 0);  // no key has the code 0
+
+  EXPECT_EQ(shiftStateFromQt(Qt::NoModifier), 0);
+  EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier), 1);
+  EXPECT_EQ(shiftStateFromQt(Qt::ControlModifier), 2);
+  EXPECT_EQ(shiftStateFromQt(Qt::AltModifier), 4);
+  EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+
+  EXPECT_EQ(mouseButtonFromQt(Qt::LeftButton), kLeftButton);
+  EXPECT_EQ(mouseButtonFromQt(Qt::RightButton), kRightButton);
+  EXPECT_EQ(mouseButtonFromQt(Qt::MiddleButton), kMiddleButton);
+  // The handlers compare the plain numbers, so the constants are held to them.
+  EXPECT_EQ(kLeftButton, 1);
+  EXPECT_EQ(kRightButton, 2);
+  EXPECT_EQ(kMiddleButton, 4);
+}
+
 }  // namespace
 }  // namespace kav::controls
